The icon tests check the file's directory and decode the two images one at a time, but they never draw the icon through QIcon, which chooses an image to suit the size requested. If QIcon missed the 16x16 image, or scaled the larger one in its place, the tests would still pass. Please cover the icon as it is drawn: both sizes offered, exact pixels in 16 and 32 pixel boxes, the 32x32 image unscaled and centred in a 48 pixel box, and a sensible reduction in the 20 and 24 pixel boxes that scaled displays request.

The icon tests currently treat the asset as a file format and as a pair of bitmaps. iconDirectory ends by comparing the collected sides with 32 and 16, and then asks a QImageReader whether it counts 2 images. iconImages jumps to a given index in a fresh reader, decodes that image, converts it to ARGB32 and inspects its pixels. In both tests the caller already knows which image it wants and names it by index.

A window does not work like that. It normally holds a QIcon and asks for a size, and QIcon decides which image of the file answers the request. That decision is where a two-image icon can go wrong without anyone noticing. If the 16x16 image were not found, a 16 pixel title bar would get the 32x32 image squeezed to half its side, and the small image would never be seen. The present tests would stay green, because the reader can still jump to index 1 and decode it.

So I want tests that go through QIcon and look at what it paints. The first and cheapest one belongs at the end of iconDirectory, straight after the image count: availableSizes on a QIcon built from kIcon has to give two sizes, 32x32 and 16x16. I check for membership rather than order, because the order in which QIcon lists its sizes is not what matters here. I convert the list size to int, so that the comparison has the same type on both sides whichever integer type the Qt version uses for container sizes.

The second part is the drawing itself. The choice is between asking for icon.pixmap with a size and calling icon.paint on a QImage. A pixmap request can take the application's device pixel ratio into account, so on a scaled desktop a request for 16 pixels might come back as the 32 pixel image, and the test would then depend on the machine. Painting into a plain QImage has a ratio of 1 by construction, so I prefer paint. renderIcon therefore creates a transparent ARGB32 image of the requested box, paints the icon into it and returns it.

To judge the painted result I need the decoded image as the reference. iconImages already contains that decoding, and the new tests need it twice more, so I move it into readIconImage and let all three tests call it. The helper cannot use QVERIFY, because that macro returns from a void test function. It reports failure by returning a null image and filling in an error string instead. The callers keep their QVERIFY2 on a null image, so a failed decode still fails the test with the reader's message.

One detail changes for iconImages. A failed jumpToImage used to stop at its own QVERIFY, which printed only the expression. It now comes back as a null image with the text "no image at index" and the number, and the null check fails the test. No condition is lost, and the message becomes slightly more useful. The size comparison that follows works on the same ARGB32 image as before.

iconDrawn covers the cases where no scaling should happen. Its rows give a box, the index of the expected image and that image's side: 32 with index 0, 16 with index 1, and 48 with index 0 and side 32. The last row is there because QIcon does not enlarge a pixmap beyond its own size, and paint centres it by default. A box that is larger than both images should therefore show the 32x32 image untouched, surrounded by empty space.

The 48 pixel row works out as follows. The margin is (48 - 32) / 2, which is 8, so the image occupies columns and rows 8 to 39. The drawn pixel at 8,8 is compared with the decoded pixel at 0,0, and the drawn pixel at 7,7 must be fully transparent. For the 16 pixel row the margin is 0 and each drawn pixel is compared with the decoded pixel at the same position. If QIcon reduced the large image instead, the result would probably differ from the hand-made small one in many pixels, and the first mismatch would be reported with its coordinates.

The comparison looks at alpha for all pixels and at the colour only where the expected pixel is opaque. A fully transparent pixel can keep a leftover colour in the decoded image, while a painted one has none, and that difference is invisible. A partly transparent pixel could also pick up a rounding error of one step when it passes through premultiplied storage. Restricting the colour check to alpha 255 keeps the test exact where exactness means something, and it avoids failures that nobody could see on screen.

Scaled displays bring in sizes between the two images. A 16 pixel title bar icon becomes 20 pixels at 125% and 24 pixels at 150%. For these boxes QIcon should take the 32x32 image and make it smaller, since the 16x16 image would have to be either enlarged or left floating in the middle. There is no reference bitmap for these sizes, and comparing exact pixels would really test Qt's smooth scaling, so iconScaledDown needs a coarser measure.

I use the covered share of the box, computed by a small coverage helper that sums alpha and divides by 255 times the pixel count. Reducing an image smoothly roughly preserves its mean alpha, so the share in the 24 pixel box should sit close to the share in the decoded 32x32 image. Counting opaque pixels would be worse, because smoothing turns edge pixels partly transparent and that count would drop with the size.

Suppose the aircraft covers 0.45 of both images. If the 16x16 image were placed unscaled in a 24 pixel box, it would occupy 256 of 576 pixels, and the share would fall to 0.20. In a 20 pixel box it would occupy 256 of 400 pixels, and the share would be about 0.29. Both are far outside a tolerance of 0.05, whereas the rounding and edge effects of a proper reduction should stay well inside it. An icon that paints nothing gives 0 and fails as well.

I considered adding the cyan and grey counts to the reduced sizes, but smoothing mixes neighbouring colours, so any threshold there would be a guess about the artwork. The coverage check stays within what the asset and the scaling imply. At 16, 32 and 48 pixels the exact comparison already ties the painted colours to the decoded image, so repeating the counts there would add nothing.

Beyond the tests, the file needs the QIcon include and four more private slots, two of them data functions. QIcon comes from the same GUI module as QImage and QPainter, so the build should not need another library. QIcon works with pixmaps, which require a GUI application object, and the test program probably creates one already; that is the one thing still to be checked. Nothing in the icon or in the program itself has to change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -35,6 +36,42 @@
     return image;
 }
 
+// Decodes one image of the icon file by itself. Returns a null image and sets
+// the error text if that fails.
+QImage readIconImage(int index, QString *error)
+{
+    QImageReader reader(kIcon);
+    if (!reader.jumpToImage(index)) {
+        *error = QStringLiteral("no image at index %1").arg(index);
+        return QImage();
+    }
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+// Paints the icon into a square box, leaving the choice of image to QIcon.
+QImage renderIcon(const QIcon &icon, int box)
+{
+    QImage image(box, box, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, box, box));
+    painter.end();
+    return image;
+}
+
+// The covered share of the image, from 0 to 1, weighted by alpha.
+double coverage(const QImage &image)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha += image.pixelColor(x, y).alpha();
+    return alpha / (255.0 * image.width() * image.height());
+}
+
 } // namespace
 
 class IconLogo : public QObject {
@@ -44,6 +81,10 @@
     void iconDirectory();
     void iconImages_data();
     void iconImages();
+    void iconDrawn_data();
+    void iconDrawn();
+    void iconScaledDown_data();
+    void iconScaledDown();
     void logoSize();
     void logoFillsItsBox();
 };
@@ -72,6 +113,12 @@
 
     QImageReader reader(kIcon);
     QCOMPARE(reader.imageCount(), 2);
+
+    // QIcon has to offer both images too.
+    const QList<QSize> offered = QIcon(kIcon).availableSizes();
+    QCOMPARE(int(offered.size()), 2);
+    QVERIFY(offered.contains(QSize(32, 32)));
+    QVERIFY(offered.contains(QSize(16, 16)));
 }
 
 void IconLogo::iconImages_data()
@@ -88,10 +135,9 @@
 {
     QFETCH(int, index);
     QFETCH(int, side);
-    QImageReader reader(kIcon);
-    QVERIFY(reader.jumpToImage(index));
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QString error;
+    const QImage image = readIconImage(index, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(side, side));
 
     QSet<QRgb> colours;
@@ -117,6 +163,62 @@
     QVERIFY(grey > cyan);
 }
 
+void IconLogo::iconDrawn_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+    QTest::newRow("32x32 box") << 32 << 0 << 32;
+    QTest::newRow("16x16 box") << 16 << 1 << 16;
+    QTest::newRow("48x48 box") << 48 << 0 << 32;
+}
+
+// A box of either image's size shows that image pixel for pixel; a larger box
+// shows the 32x32 image unscaled in its middle.
+void IconLogo::iconDrawn()
+{
+    QFETCH(int, box);
+    QFETCH(int, index);
+    QFETCH(int, side);
+    QString error;
+    const QImage image = readIconImage(index, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const QImage drawn = renderIcon(QIcon(kIcon), box);
+
+    const int margin = (box - side) / 2;
+    const QRect area(margin, margin, side, side);
+    for (int y = 0; y < box; ++y)
+        for (int x = 0; x < box; ++x) {
+            const QColor got = drawn.pixelColor(x, y);
+            const QColor want = area.contains(x, y) ? image.pixelColor(x - margin, y - margin)
+                                                    : QColor(Qt::transparent);
+            QVERIFY2(got.alpha() == want.alpha()
+                         && (want.alpha() < 255 || got.rgb() == want.rgb()),
+                     qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+        }
+}
+
+void IconLogo::iconScaledDown_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("125%") << 20;
+    QTest::newRow("150%") << 24;
+}
+
+// Scaled displays ask for sizes between the two images. Such a box shows the
+// 32x32 image made smaller, so the same share of it is covered.
+void IconLogo::iconScaledDown()
+{
+    QFETCH(int, box);
+    QString error;
+    const QImage image = readIconImage(0, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const double want = coverage(image);
+    const double got = coverage(renderIcon(QIcon(kIcon), box));
+    QVERIFY2(qAbs(got - want) < 0.05,
+             qPrintable(QStringLiteral("%1 covered, not %2").arg(got).arg(want)));
+}
+
 void IconLogo::logoSize()
 {
     QSvgRenderer renderer(kLogo);
